The drag benchmark says the pointer sweeps over the board, but it does not. The pointer stays at y 700, so it crosses a single row of the 15x15 board, and in part of each pass it is beyond the board's left or right edge. The reported frame step therefore mixes in off-board positions and says nothing about the other rows.

While the piece is held, the pointer should pass over every cell of the board and stay inside it. The pointer-only benchmark must follow the same path, so that subtracting its time still gives the table's own share.

The comment above `nextX` promises that the pointer sweeps over the board while the piece is held, and both loops rely on it. `nextX` only moves x, in steps of 3, and starts again at 100 once x is greater than 1000. Both loops then pass the fixed height 700 to `pointerMove`. The pointer therefore runs along one horizontal line, and the ends of that line were chosen without regard to where the board is.

The default `PuzzleLayout` puts the board at x 120, y 160, with both sides 840 canvas pixels long. On the default 1080 by 1920 screen, canvas pixels and screen pixels should coincide. A cell of a 15x15 board is then 56 pixels wide, and y 700 lies in the tenth row. A full cycle of `nextX` takes the 302 values from 100 to 1003. The seven values from 100 to 118 lie left of the board, and the fifteen from 961 to 1003 lie on or past its right edge, so 22 of 302 steps are off the board.

This matters because the cost of a step probably depends on where the piece is. The table has a drop probe that looks for a free cell under the piece's start unit and then walks the cells the piece would take. With no candidate cell there is probably little left to do, so off-board steps are likely to pull the average down. A single row also fixes which edges and which occupied cells the piece can ever meet. The piece may keep an offset from the pointer, so I only claim that the pointer is on the board, not that the whole piece is.

The smallest remedy would be to change the limits in `nextX` to 120 and 960, but that leaves the other fourteen rows untouched and adds two more unexplained numbers. Random positions would cover the board, but they would also put a random generator inside the timed loop and replace a drag with jumps. I prefer a small `BoardSweep` that goes along one row, drops to the next and comes back the other way. Consecutive positions stay close together, as in a real drag, except for the one jump from the end of the last row back to the first cell.

The board's place comes from `PuzzleLayout`, the type the scene builder itself works with, so the benchmark follows if the default layout changes. `pointerMove` takes screen pixels, so the constructor converts the corner with `canvasToScreen` and scales the cell with `canvasScale`. Doing this once outside the loop leaves `next()` with a little arithmetic per step. I count steps as integers and compute the position from them, because repeatedly adding a fractional step to a float would drift and could eventually cross the edge.

With 20 steps per cell, a row takes 300 steps of 2.8 pixels, close to the present 3. On the default screen the first position changes from (103, 700) to about (121.4, 188), the middle of the first step in the top row. Where the present code goes from 1000 to 1003 and then back to 100, the new path ends the first row at about x 958.6 and continues at the same x one cell lower, at y 244. The last row lies at y 972, still above the board's lower edge at 1000. A complete pass is 4500 steps. A very short run covers just the first cells, which is fine for checking that the benchmark still works.

The input-only loop has to change together with the drag loop. The opening comment defines the table's share as the difference between the two, and that holds only while both pay the same price for producing the next position. Both therefore build a `BoardSweep` from the same screen and call `next()` once per step. The opening comment should also state the path, since it affects what the number means.

The drag figure may shift, because it now averages over different positions, so it should not be compared directly with earlier ones. If this path were pinned by a test, it should check that 4500 calls to `next()` yield 20 positions in each of the 225 cells, that none falls outside the board's rectangle, and that the next call returns the first position again.

@@ -7,6 +7,9 @@
 // more than the step). Each step also reports the pointer's move and starts
 // the input frame, as the engine does; BM_PointerInputOnly times that part
 // alone, so the table's own share is the difference of the two.
+//
+// In both, the pointer takes the same way over every cell of the board and
+// stays on it: what a step costs can depend on the cells under the held piece.
 
 #include <benchmark/benchmark.h>
 
@@ -31,8 +34,38 @@
 }
 BENCHMARK(BM_BuildPuzzleScene15x15)->Unit(benchmark::kMillisecond);
 
-// The pointer sweeps over the board while the piece is held.
-float nextX(float x) { return x > 1000 ? 100 : x + 3; }
+// The pointer's way over the board of a 15x15 level, in screen pixels: along
+// the middle of the first row of cells, back along the second, and so on down
+// to the last; then from the first cell again.
+struct BoardSweep {
+    static constexpr int kCells = 15;
+    static constexpr int kStepsPerCell = 20;  // just under 3 canvas pixels a step
+    static constexpr int kStepsPerRow = kCells * kStepsPerCell;
+
+    explicit BoardSweep(const engine::Screen& screen) {
+        const engine::Rect board = game::scenes::PuzzleLayout{}.board;
+        const engine::Vec2 corner = screen.canvasToScreen({board.x, board.y});
+        left = corner.x;
+        top = corner.y;
+        cell = board.width * screen.canvasScale() / kCells;
+    }
+
+    engine::Vec2 next() {
+        const int along = row % 2 == 0 ? step : kStepsPerRow - 1 - step;
+        const engine::Vec2 at{left + (along + 0.5f) * cell / kStepsPerCell, top + (row + 0.5f) * cell};
+        if (++step == kStepsPerRow) {
+            step = 0;
+            row = (row + 1) % kCells;
+        }
+        return at;
+    }
+
+    float left = 0;
+    float top = 0;
+    float cell = 0;
+    int row = 0;
+    int step = 0;
+};
 
 void BM_TableFrameStepWhileDragging15x15(benchmark::State& state) {
     Puzzle p("15x15_150.json");
@@ -46,10 +79,9 @@
         return;
     }
     game::table::PieceCreator* creator = p.creator();
-    float x = 100;
+    BoardSweep sweep(p.engine.screen());
     for (auto _ : state) {
-        x = nextX(x);
-        p.platform->pointerMove({x, 700});
+        p.platform->pointerMove(sweep.next());
         p.engine.input().beginFrame();
         creator->update();
     }
@@ -64,10 +96,9 @@
         return;
     }
     p.load();
-    float x = 100;
+    BoardSweep sweep(p.engine.screen());
     for (auto _ : state) {
-        x = nextX(x);
-        p.platform->pointerMove({x, 700});
+        p.platform->pointerMove(sweep.next());
         p.engine.input().beginFrame();
         benchmark::ClobberMemory();
     }
